XMLReader does extra copying for documents that are not plain ASCII. The room it takes up front for the tree equals the document's size in bytes. That is too little for long UTF-16 texts in Asian scripts or for windows-1251 texts, because the tree holds UTF-8. End tags in UTF-16 are also not recognised in that estimate. In addition, a text that starts or ends outside visible ASCII is copied once more just to be trimmed. Such documents should get a fitting estimate and be trimmed without the extra copy, while the resulting trees and errors stay exactly the same.

Before parsing, readTree scans the document's bytes, counts '<', '=' and end tags, and gives three estimates to the XMLTreeBuilder: elements, attributes and characters. The comment there states the goal, which is that the arrays rarely grow by copies. The scan works on single bytes, though, and the character estimate is simply data.size(). Both choices assume that one byte of the document is one byte of the tree.

That assumption holds for ASCII and UTF-8 but fails elsewhere, because expat hands its events UTF-8 whatever the document's encoding is. A CJK ideograph takes two bytes in UTF-16 and three in UTF-8. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8. When texts dominate such a document, the character buffer outgrows its room and has to be reallocated and copied, at a moment when it is already large.

Take a UTF-16 document whose single text is a million ideographs. The text is two million bytes in the document, and the present room is that plus a few bytes of markup. The tree needs three million bytes. A million lowercase Cyrillic letters in windows-1251 are similar: there is room for about one million bytes, and two million are needed.

The element count is off in UTF-16 as well. endTags only grows when '/' directly follows '<' in the byte sequence, but in UTF-16 a zero byte always sits between them. For `<a>x</a>` in UTF-16 the present loop finds two angles and no end tags, so it counts two elements where there is one. Bytes of 0x3C or 0x3D inside unrelated characters are counted too. This error only asks for too much room, so it does less harm than the short character estimate, but it has the same cause.

The second cost is in didEndElement. A text whose first or last byte is not a visible ASCII character goes through unicode::trimmingWhitespacesAndNewlines, which returns a new std::string. In a Russian or Japanese document that is nearly every text, including those with nothing to trim. The builder then stores the characters itself, so the intermediate string serves no other purpose.

I move the estimate into a function, roomFor, which counts over code units instead of bytes. It takes the document as UTF-16 when it starts with a byte order mark, or with '<' paired with a zero byte in either order. expat probably decides by much the same signs. If it ever decides otherwise, only the estimate suffers, because nothing in the parsing depends on roomFor. For UTF-16 each unit adds its exact UTF-8 length: one byte below 0x80, two below 0x800, three above, and two for each half of a surrogate pair.

For byte-oriented documents I want to avoid reading the encoding declaration, since that would be a small second parser beside expat. The bytes themselves give a usable hint. In well-formed UTF-8 every byte from 0xC0 up is followed by at least one byte from 0x80 to 0xBF, so such lead bytes can never outnumber the trail bytes. If they do, the document is not UTF-8, and I allow one extra byte for each byte above ASCII. In windows-1251 the ordinary letters from а to я all lie at 0xC0 and above, so the hint works well there.

The hint is one-sided. A single-byte document whose letters mostly lie below 0xC0 is not recognised and keeps the room it has today, which still works and only grows by copying as it does now. Some characters also take three bytes in UTF-8, and I count two for them, since the markup usually leaves slack. I considered calling unicode::isValidUTF8 instead, but that is another pass over the whole document just to improve an estimate, while two more counters fit into the loop that already runs.

The larger estimate has a price: a binary file passed in by mistake may now ask for up to twice its size in characters. The existing comment already relies on unwritten room costing no memory, and that reasoning carries over. The limits of a sixteenth of the document size for elements and an eighth for attributes stay as they are. For ASCII and well-formed UTF-8 without a surplus of lead bytes, all three estimates come out exactly as before.

For trimming I use two helpers that return a std::string_view into the text's own buffer. They decide with unicode::decodeScalar and unicode::isInWhitespacesAndNewlines, which is the set that trimmingWhitespacesAndNewlines is documented to remove, so the trimmed text is the same. close already takes a string_view and is already given the buffer directly in the plain case. The buffer is cleared only after that call, so the view stays valid for as long as it is needed.

Speed for ordinary documents must not suffer, so both helpers first skip runs of space, tab, CR and LF with the standard string search, and return at once when a visible ASCII character follows. Only other bytes are decoded. At the back, the helper steps over trail bytes to find where the last scalar starts, and it accepts that scalar only if it reaches exactly to the end of the text. Malformed bytes therefore stop the trimming, just as a U+FFFD would.

Consider `<a>Море</a>` in UTF-8. Today the first byte, 0xD0, is not a visible ASCII character, so a trimmed copy of eight bytes is built and then stored. With the helpers, decodeScalar sees U+041C at the front and U+0435 at the back. Neither is white space, so the same eight bytes go to the builder directly from the buffer.

foundCharacters has a related gap. It drops white space before the first other character of a text, but only the four ASCII kinds. A chunk of two ideographic spaces, U+3000, is appended as six bytes today and removed only at the end tag. Using the same front helper there drops it immediately. The result cannot change, because closing trims the same set anyway. I keep the front trim at closing too, so that correctness does not depend on how expat cuts its chunks, and it costs one short check.

Tests should pin down that results do not change. One document read as UTF-8, as UTF-16 in both byte orders and, where it can be expressed, as windows-1251 should give equal trees. Texts with U+00A0, U+3000 and U+2028 at either end, texts made only of such characters, and texts with these characters in the middle should match what trimmingWhitespacesAndNewlines gives. Inputs of zero and one byte and a UTF-16 document with an odd final byte are worth including, since roomFor reads the first two bytes and then walks in pairs. The gain in copying itself belongs in a benchmark with large non-ASCII documents, not in an assertion.

@@ -20,7 +20,92 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// The room a document's tree is given up front, so that its arrays rarely grow by copies.
+struct TreeRoom {
+  std::size_t elements;
+  std::size_t attributes;
+  std::size_t characters;
+};
+
+// Outside entity replacement text every element starts with a '<' not followed by '/', and
+// every attribute has its '='. Counted over code units, which in UTF-16 are two bytes each.
+struct MarkupCount {
+  std::size_t angles = 0, endTags = 0, equals = 0;
+  std::uint32_t previous = 0;
+  void add(std::uint32_t unit) {
+    angles += unit == '<';
+    equals += unit == '=';
+    endTags += (unit == '/') & (previous == '<');
+    previous = unit;
+  }
+};
+
+// Room for as many elements and attributes as the markup shows, and for as many characters as
+// the document has once it is UTF-8, the form the tree holds. Room never written to costs no
+// memory; still, a document of nothing but '<' or '=' gets no more room than a sixteenth
+// (elements) or an eighth (attributes) of its size. Only an estimate: more still fits.
+TreeRoom roomFor(std::span<const std::uint8_t> data) {
+  // UTF-16 starts with a byte order mark, or with a '<' that has a zero byte beside it.
+  const int head = data.size() < 2 ? 0 : (data[0] << 8) | data[1];
+  const bool littleEndian = head == 0xFFFE || head == 0x3C00;
+  const bool bigEndian = head == 0xFEFF || head == 0x003C;
+  MarkupCount markup;
+  std::size_t characters = 0;
+  if (littleEndian || bigEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+      const auto unit = static_cast<std::uint32_t>(data[at + low] | (data[at + 1 - low] << 8));
+      markup.add(unit);
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+      characters += 1u + (unit >= 0x80) + (unit >= 0x800 && !surrogate);
+    }
+  } else {
+    std::size_t leads = 0, trails = 0;
+    for (const std::uint8_t c : data) {
+      markup.add(c);
+      leads += c >= 0xC0;
+      trails += (c & 0xC0) == 0x80;
+    }
+    // In UTF-8 every lead byte has a trail byte. With more leads than trails this is a
+    // single-byte character set, whose characters beyond ASCII mostly take two bytes in UTF-8.
+    characters = data.size() + (leads > trails ? leads + trails : 0);
+  }
+  return {std::min(markup.angles - markup.endTags, data.size() / 16) + 1, std::min(markup.equals, data.size() / 8),
+          characters};
+}
+
 const char* const kNotWellFormed = "Not well-formed XML";
+
+// The white space nearly all documents use; the rest of the set is decoded scalar by scalar.
+const char* const kAsciiSpace = " \t\r\n";
+
+bool isVisibleAscii(char c) { return c > 0x20 && c < 0x7f; }
+
+// The text without the "whitespaces and newlines" (see platform/unicode.h) at its start or its
+// end, as a piece of the text itself: nothing is copied.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+    if (text.empty() || isVisibleAscii(text.front())) return text;
+    const unicode::DecodedScalar first = unicode::decodeScalar(text);
+    if (!unicode::isInWhitespacesAndNewlines(first.scalar)) return text;
+    text.remove_prefix(first.length);
+  }
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  for (;;) {
+    // With nothing but white space the position is npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kAsciiSpace) + 1);
+    if (text.empty() || isVisibleAscii(text.back())) return text;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unicode::DecodedScalar last = unicode::decodeScalar(text.substr(start));
+    if (last.length != text.size() - start || !unicode::isInWhitespacesAndNewlines(last.scalar)) return text;
+    text.remove_suffix(last.length);
+  }
+}
 
 }  // namespace
 
@@ -55,20 +140,8 @@
 
 XMLTree XMLReader::readTree(std::span<const std::uint8_t> data) {
   clear();
-  // Outside entity replacement text every element starts with a '<' not followed by '/', and
-  // every attribute has its '=': room for that many elements and attributes, and for as many
-  // characters as the document has, is taken up front, so the arrays rarely grow by copies.
-  // Room never written to costs no memory; still, a document of nothing but '<' or '=' gets no
-  // more room than a sixteenth (elements) or an eighth (attributes) of its size.
-  std::size_t angles = 0, endTags = 0, equals = 0;
-  std::uint8_t previous = 0;
-  for (const std::uint8_t c : data) {
-    angles += c == '<';
-    equals += c == '=';
-    endTags += (c == '/') & (previous == '<');
-    previous = c;
-  }
-  builder_.emplace(std::min(angles - endTags, data.size() / 16) + 1, std::min(equals, data.size() / 8), data.size());
+  const TreeRoom room = roomFor(data);
+  builder_.emplace(room.elements, room.attributes, room.characters);
   parseError_.reset();
   inCDATA_ = false;
   eventFailure_ = nullptr;
@@ -148,9 +221,8 @@
   // The text is trimmed when its element closes, so white space before its first other character
   // would only be dropped then: the indentation between child elements never takes memory.
   if (text.empty()) {
-    const std::size_t lead = chunk.find_first_not_of(" \t\r\n");
-    if (lead == std::string_view::npos) return;
-    chunk.remove_prefix(lead);
+    chunk = withoutLeadingSpace(chunk);
+    if (chunk.empty()) return;
   }
   text.append(chunk);
 }
@@ -158,13 +230,8 @@
 void XMLReader::didEndElement() {
   if (!builder_ || builder_->depth() == 0) return;
   std::string& text = texts_[builder_->depth() - 1];
-  // Most texts are empty or start and end with a visible ASCII character: those stay as they are.
-  const auto plain = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
-  if (!text.empty() && (!plain(static_cast<unsigned char>(text.front())) || !plain(static_cast<unsigned char>(text.back())))) {
-    builder_->close(unicode::trimmingWhitespacesAndNewlines(text));
-  } else {
-    builder_->close(text);
-  }
+  // The builder stores the characters itself, so it gets the trimmed piece of this buffer.
+  builder_->close(withoutTrailingSpace(withoutLeadingSpace(text)));
   // A long text's buffer is not kept for the elements that follow.
   if (text.capacity() > (std::size_t{1} << 20)) {
     std::string().swap(text);
